The seeded random tests for the collision geometry kernels compare only distances and overlap answers. The closest points that come with segment distances, and the positions and displacements returned by the sphere and capsule push-outs, are not compared with a double-precision reference on random shapes. A kernel could return the right distance with its two points swapped, or push a shape the wrong way, and those tests would still pass. Game code places objects with these outputs, so please cover them for clear, well-conditioned cases, without changing which random shapes the existing checks see.

The random distance loop calls `SegmentSegmentDistance` with two null output pointers and compares the returned float with `SegSeg`. That pins the scalar well, with a tolerance of 1e-4 scaled by the distance, but it says nothing about the closest points. The overlap loop has the same limit where it passes `CapsuleCapsuleOverlap` to `judge`: the kernel's answer is a yes or no, and no output vector is involved.

The segment table does ask for the points, but just before `const SGeoLine segment` it only checks that they are the reported distance apart. That check is symmetric in `c1` and `c2`. Take a segment from the origin to (1, 0, 0) and a second one from (3, -1, 1) with direction (0, 2, 0). The closest points are (1, 0, 0) and (3, 0, 1), and they are sqrt(5), about 2.236, apart. If the kernel returned them in swapped order, the present check would still compute 2.236 and pass.

I therefore want a fixed example with the exact coordinates, directly after that table. This pair is suitable because the closest pair is unique, unlike overlapping parallel segments, where several pairs are equally good. With the new checks the first output must be (1, 0, 0) and the second (3, 0, 1), and the same call with the arguments reversed must return them reversed. A swap now fails on x immediately, since 3 is not 1.

For the random segments I do not want to compare coordinates with a second copy of the solver's parameters. When two segments are at a small angle, the parameters along them are sensitive to rounding, although the distance is not. Two properties describe a correct answer without that problem: each point lies on its own segment, and the two points are as far apart as the reference says. Together they state that the pair attains the minimum. I use 1e-3 here, which is looser than the scalar tolerance but far too tight for a swapped or unclamped point to pass in general.

Checking that a point lies on a segment needs a point-to-segment distance in double precision. `PointTriangle` already contains that formula inline in its final loop over the edges. Giving it a name, `PointSeg`, and calling it from `PointTriangle` keeps one formula for both uses. The expression is the same, with the edge passed as the direction, so the triangle reference gives the same values as before. Its one precondition is a direction with some length, because it divides by the squared length.

The same helper also gives a reference for `PointSegmentDistance`, whose result and foot can be checked in the same loop. I take the start of `b` as the point and `a` as the segment. Drawing a new random point would be the obvious alternative, but every draw advances the generator, so all later segments and triangles would change. Reusing `b.origin` leaves the existing checks on exactly the cases they have now.

There is one trap in the scalar result. The header says that a squared perpendicular distance of 0.01 or less is reported as 0, so a true distance of 0.08 may come back as 0. The triangle check a few lines further on deals with this by requiring only an upper limit below 0.1. I do the same, but I switch at 0.101, so that a reference just above 0.1 cannot fail because single-precision rounding puts the kernel on the other side of its own threshold. The foot is checked at every distance, since the zero rule concerns the reported distance and should not move the point.

For push-outs the question is what makes a result correct. Two conditions are enough for what I want. After the move the shapes must be exactly touching, so the distance between centres or axes equals the sum of the radii. The move must also be the shortest one, so its length equals the sum of the radii minus the distance before. The second condition matters as much as the first.

Take two spheres whose centres are 1.5 apart and whose radii add up to 2. The right push moves the first sphere by 0.5 along the line of centres. A push in the opposite direction that ends at distance 2 on the far side also leaves them touching, but it moves the sphere by 3.5. A purely sideways push reaches distance 2 after about 1.32. The overlap loop as it stands looks at none of this, while `ExpectResolved` would accept 0.5 and reject both 3.5 and 1.32.

The kernels do not share one output convention, and the test has to respect that. The header describes the sphere push-outs as returning a contact position, built from the other shape's centre or nearest axis point. `CapsuleCapsulePushOut` returns a displacement instead, the normalised difference of the closest points times the depth. So for spheres I subtract the old centre to get the shift, and for capsules I use the output as the shift and add it to the first capsule's `p0` before calling `SegSeg` again. Adding it to one end is enough, because the direction `d` does not change in a translation.

Measuring the distance again after the move is valid for capsule axes as well as for spheres. The axes are convex, and the shift follows the line between the closest points. Moving one axis away along that line keeps the same closest pair and increases the distance by exactly the length of the shift. This is why I can compare the new distance with the sum of the radii, without a separate rule for ends and middles.

Some cases have to be left out. If a centre lies almost on an axis, the direction is badly defined, and the kernel may well treat a distance under 0.1 as zero and push straight up, as the header states for equal centres. I therefore require more than 0.11 between centres or axes. At the other end I require less than 0.999 of the sum of the radii, so rounding at the boundary cannot decide the return value. For two capsules I also skip pairs with a sine below 0.05, the limit the distance loop uses for near-parallel directions.

The shapes come from the loop again. The sphere and `cap` serve the sphere-capsule test, `cap` and `cap2` the capsule test, and for two spheres I put a second one at `cap.p0` with the radius of `cap`. No random number is drawn for this, so the existing kinds in `judge` and their counts see the same input. `SCOPED_TRACE(i)` attaches the case index, because a failure inside the helper would otherwise not say which shapes caused it.

Filters like these can hide an empty test, so I count the cases for each push-out and require more than 30 at the end. The sphere pair is the rarest, since two centres have to fall close together in a box ten units wide. From the volumes I estimate around eighty such cases in 3000, so 30 leaves room without letting the check become meaningless. The remaining risk is the tolerance of 1e-3 scaled by the radii. Coordinates here are of the order of 5, where single precision is good to about a millionth, so I expect that margin to be ample.

@@ -207,6 +207,17 @@
             std::sqrt((c1.x - c2.x) * (c1.x - c2.x) + (c1.y - c2.y) * (c1.y - c2.y) + (c1.z - c2.z) * (c1.z - c2.z)),
             c.distance, 1e-5f);
     }
+    // The distance alone would not notice the two points being swapped. This closest pair is
+    // unique, so each point can be named, and exchanging the segments must exchange the points.
+    const SGeoLine across{P(0, 0, 0), P(1, 0, 0)}, upright{P(3, -1, 1), P(0, 2, 0)};
+    xgVec3 first{}, second{};
+    SegmentSegmentDistance(&first, &second, &across, &upright);
+    ExpectNear(first, 1, 0, 0);
+    ExpectNear(second, 3, 0, 1);
+    SegmentSegmentDistance(&first, &second, &upright, &across);
+    ExpectNear(first, 3, 0, 1);
+    ExpectNear(second, 1, 0, 0);
+
     const SGeoLine segment{P(0, 0, 0), P(2, 0, 0)};
     // The first and last points project outside the segment and are clamped to its ends: (-3, 4,
     // 0) to the origin, and (5, 0, 4) to (2, 0, 0). Both then make a 3-4-5 triangle.
@@ -459,6 +470,10 @@
     return Len((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// Distance from a point to the segment from o along d. The direction must have a length, as its
+// square is divided by.
+double PointSeg(D3 p, D3 o, D3 d) { return Len(p - (o + d * Clamp(Dot(p - o, d) / Dot(d, d)))); }
+
 // An oriented box in double: centre, unit axes, half extents.
 struct DBox {
     D3 c, a[3];
@@ -555,10 +570,19 @@
     if (inside) return std::fabs(s);
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
-        const D3 e = v[(k + 1) % 3] - v[k];
-        best = std::fmin(best, Len(p - (v[k] + e * Clamp(Dot(p - v[k], e) / Dot(e, e)))));
+        best = std::fmin(best, PointSeg(p, v[k], v[(k + 1) % 3] - v[k]));
     }
     return best;
+}
+
+// A push-out must leave the two shapes just touching and take the shortest way there. The
+// distances before and after are those between the centres or axes, and radii is the sum of both
+// radii. Checking the length of the shift as well rejects a push through to the far side, which
+// also ends in touch.
+void ExpectResolved(D3 shift, double before, double after, double radii) {
+    const double tolerance = 1e-3 * (1 + radii);
+    EXPECT_NEAR(after, radii, tolerance);
+    EXPECT_NEAR(Len(shift), radii - before, tolerance);
 }
 
 // Source of repeatable shapes: with a fixed seed, a given build walks through the same cases each
@@ -606,6 +630,27 @@
         // The tolerance grows with the distance, because the error of single-precision results
         // does too.
         EXPECT_NEAR(SegmentSegmentDistance(nullptr, nullptr, &a, &b), reference, 1e-4 * (1 + reference)) << i;
+        // Each closest point lies on its own segment, and the pair is as far apart as the
+        // reference says. The parameters are not compared, as they are sensitive at small angles.
+        xgVec3 c1{}, c2{};
+        SegmentSegmentDistance(&c1, &c2, &a, &b);
+        EXPECT_LE(PointSeg(Of(c1), Of(a.origin), da), 1e-3) << i;
+        EXPECT_LE(PointSeg(Of(c2), Of(b.origin), db), 1e-3) << i;
+        EXPECT_NEAR(Len(Of(c1) - Of(c2)), reference, 1e-3 * (1 + reference)) << i;
+        // The start of b serves as the point, so no extra draw changes the shapes that follow.
+        const D3 start = Of(b.origin);
+        const double toSegment = PointSeg(start, Of(a.origin), da);
+        xgVec3 foot{};
+        const float reported = PointSegmentDistance(&foot, &b.origin, &a);
+        EXPECT_LE(PointSeg(Of(foot), Of(a.origin), da), 1e-3) << i;
+        EXPECT_NEAR(Len(start - Of(foot)), toSegment, 1e-3 * (1 + toSegment)) << i;
+        // Distances under 0.1 may be reported as 0; the limit is a little higher so that rounding
+        // at the threshold does not matter.
+        if (toSegment < 0.101) {
+            EXPECT_LE(reported, toSegment + 2e-3) << i;
+        } else {
+            EXPECT_NEAR(reported, toSegment, 2e-3 * (1 + toSegment)) << i;
+        }
         SGeoTriangle t;
         const xgVec3 v0 = r.Point(3), v1 = r.Point(3), v2 = r.Point(3);
         TriangleFromPoints(&t, &v0, &v1, &v2);
@@ -634,6 +679,8 @@
 TEST(CollGeometryTest, OverlapsAgreeWithADoublePrecisionReference) {
     Random r(3606);
     int compared[6] = {}, overlaps[6] = {};
+    // Push-outs checked: sphere-sphere, sphere-capsule, capsule-capsule.
+    int pushed[3] = {};
     for (int i = 0; i < 3000; ++i) {
         const SGeoBox boxA = r.Box(), boxB = r.Box();
         const SGeoSphere sphere{r.Point(5), 0.2f + (r.U() + 1)};
@@ -672,6 +719,35 @@
         const double capCap = SegSeg(p0, d, Of(cap2.p0), Of(cap2.p1) - Of(cap2.p0));
         judge(5, CapsuleCapsuleOverlap(&cap, &cap2),
               [&](double g) { return capCap <= (cap.radius + cap2.radius) * g; });
+        // Push-outs are checked where the overlap is clear of the boundary and the direction is
+        // well defined: closer than about 0.1, a centre may count as lying on the other axis.
+        auto clearPush = [](double distance, double radii) { return distance > 0.11 && distance < radii * 0.999; };
+        SCOPED_TRACE(i);
+        xgVec3 out{};
+        const double radii = sphere.radius + cap.radius;
+        // The second sphere is the cap at p0, which needs no further random numbers.
+        const SGeoSphere ball{cap.p0, cap.radius};
+        const double centres = Len(c - p0);
+        if (clearPush(centres, radii)) {
+            ++pushed[0];
+            EXPECT_EQ(SphereSpherePushOut(&sphere, &ball, &out), 1);
+            ExpectResolved(Of(out) - c, centres, Len(Of(out) - p0), radii);
+        }
+        if (clearPush(capSphere, radii)) {
+            ++pushed[1];
+            EXPECT_EQ(SphereCapsulePushOut(&sphere, &cap, &out), 1);
+            ExpectResolved(Of(out) - c, capSphere, PointSeg(Of(out), p0, d), radii);
+        }
+        // Here the output is the displacement of the first capsule, not a position. Near-parallel
+        // axes are left out, as in the distance test.
+        const D3 q0 = Of(cap2.p0), d2 = Of(cap2.p1) - Of(cap2.p0);
+        const double sine = Len(Cross(d, d2)) / (Len(d) * Len(d2));
+        const double capRadii = cap.radius + cap2.radius;
+        if (sine >= 0.05 && clearPush(capCap, capRadii)) {
+            ++pushed[2];
+            EXPECT_EQ(CapsuleCapsulePushOut(&out, &cap, &cap2), 1);
+            ExpectResolved(Of(out), capCap, SegSeg(p0 + Of(out), d, q0, d2), capRadii);
+        }
         // The box-capsule and corner-box tests are quicker approximations:
         // they never miss an overlap, and what CornerBoxOverlap finds is real.
         if (capBox < cap.radius * 0.999) {
@@ -691,6 +767,10 @@
         EXPECT_GT(overlaps[kind], 100) << kind;
         EXPECT_LT(overlaps[kind], compared[kind] - 100) << kind;
     }
+    // Two sphere centres seldom fall close together, so the limit for the push-outs is lower.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(pushed[kind], 30) << "push-out " << kind;
+    }
 }
 
 }  // namespace
